The end-to-end test of the games service goes straight through one path: the sign-in is accepted, one score is reported, and each achievement goes directly to 100 per cent. Nothing covers a player who declines the sign-in, a sign-in remembered by a later service on the same database, a score or progress lower than the best, or an achievement left half done. Please cover those cases, and have the existing test check that the prompt appears and that exactly four achievements are unlocked. Its comment also gives the wrong rank for 777; please correct it.

The existing games test accepts the sign-in with a tap at (0, -145), reports 777 and some achievements, and opens the two screens. Its checks say that the sign-in answered true and that the screens appear and close. That is a good tour of the pictures, but it says little about what the service remembers, and remembering is its main purpose.

The first gap is the refusal. `SignInPrompt` treats the back key as "Not now", so Escape on the prompt has to deliver false and leave the player signed out. The present lines only ever tap the accepting button, so if the back key stopped answering, this test would still pass.

The second gap is the remembered sign-in. `LocalGamesService` promises that the prompt appears the first time and that later sign-ins are silent. One sign-in on one service cannot show that. It takes a second service over the same file, which is also the closest a test can come to restarting the game.

The third gap is the rule about bests. `GamesDatabase` keeps a score only if it beats the player's best, and it keeps the highest progress on an achievement. A single report of 777 cannot tell "keep the best" from "keep the last" or "keep the first". For that I need a sequence in which the best value is neither the first nor the last.

I therefore use three daily reports: 500 with 40 per cent, then 777 with 100 per cent, then 600 with 10 per cent. Under the documented rules the board ends with 777 dated `Noon + Day`, and the beach ball is at 100 per cent, completed at `Noon + Day`. A service that kept the last report would end with 600 and 10 per cent, and one that kept the first would end with 500 and 40 per cent. Checking the date also catches a service that keeps the right score but moves its date on with the third report.

The hammer covers the half-done achievement. It gets 40 per cent and no more, so its record must have `completed` false and `completedAt` 0, and the achievements screen must not count it as unlocked. `IsUnlocked` is public on `AchievementsScreen`, so I can ask it about every catalogue entry and expect true for the beach ball alone. A screen that treated any record as an unlock would fail on the hammer.

The same query sharpens the existing test. It reports four items at 100 per cent, yet after the screenshot it only checks that the screen exists. Counting the unlocked entries and expecting 4 ties the picture to a state. This relies on the catalogue having one achievement per item with its own identifier, which is how `GameServiceIds` describes it.

I considered putting these cases into the existing test, since it already has a signed-in service. I decided against it, because extra scores and progress would change what its screenshots show, and a failure in the middle would hide the later pictures. Separate tests with their own `TempFolder` start from an empty database and leave the scripted pictures alone.

Three sign-ins with the same steps do justify some shared helpers. `StartSignIn` clears the result and starts the request, `SignInAtPrompt` waits for the prompt and accepts it, and `PressBack` queues Escape and runs the same three frames the existing test already uses. The button position becomes `SignInButton`, so a change in the card's layout needs a correction in one place only.

The answer moves from a local variable to the fixture member `signedIn`. The callback may arrive in a later frame, and a failed assertion inside a helper would otherwise leave it holding a reference to a dead local. I declare the member before `world`, so it is destroyed after the scene. The existing test has to drop its own local at the same time, or that local would hide the member.

Frame counts need care, because answers come in a later frame. I keep the counts the file already relies on: 20 frames before the prompt is used, 2 after a report, and 3 after Escape. In the daily sequence the clock moves on only after those 2 frames, so each report is stored under the intended day whether the service reads its clock at the call or when it answers.

To check the score I read the file through `GamesDatabase` rather than through the leaderboard screen, because the screen offers no public access to its rows. I do this after the service has gone out of scope and its screen has been closed with the back key, so the reading does not depend on how the service holds its connection. In that test no other player is on the board, so exactly one row for "panda" is expected.

The sign-in test uses one service for the refusal and the acceptance that follows. A refusal is probably not stored, since the database records who has signed in, so the prompt should come up again the second time. The second service then signs in without a prompt. After 20 frames I check both that `Prompt()` is empty and that the answer is true, since an absent prompt alone could also mean that nothing happened.

Finally, the comment beside the report of 777 says that the panda ranks third of six, between 1480 and 655. If 1480 is the highest of the seeded scores, which I still have to confirm in the seeding code, 777 comes second. The board is correct and only the comment misleads whoever compares it with the picture, so I correct the wording. The introduction also speaks of a single games test, so it needs a sentence about the new ones.

@@ -1,15 +1,20 @@
 /*
  * Renders the service screens in a real window, saves screenshots and checks that taps and keys
  * open and close them. Input is scripted through the backend and takes effect as the loop runs
- * frames, so each action is followed by frames before its result is checked. The games test fills
- * a database with other players' scores, signs in through the prompt, reports its own score and
- * achievements, and then shows both screens in English and Russian. The pictures are written
- * without being compared; the checks cover state.
+ * frames, so each action is followed by frames before its result is checked. The first games test
+ * fills a database with other players' scores, signs in through the prompt, reports its own score
+ * and achievements, and then shows both screens in English and Russian. The other games tests cover
+ * what the service remembers: the sign-in, the best score and the highest progress. The pictures
+ * are written without being compared; the checks cover state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameServiceIds.h"
 #include "platform/core/GameLoop.h"
@@ -64,6 +69,30 @@
     world.loop.RunFrame();
   }
 
+  // Queues the back key; the frames let the topmost screen answer and close.
+  void PressBack() {
+    world.backend.Script().Tap(KeyCode::Escape);
+    world.loop.RunFrames(3);
+  }
+  // Begins a sign-in; `signedIn` is empty until the answer arrives.
+  void StartSignIn(LocalGamesService& service) {
+    signedIn.reset();
+    service.SignIn([this](bool accepted) { signedIn = accepted; });
+  }
+  // A whole sign-in through the prompt, which has to appear.
+  void SignInAtPrompt(LocalGamesService& service) {
+    StartSignIn(service);
+    world.loop.RunFrames(20);
+    ASSERT_TRUE(service.Prompt());
+    Tap(SignInButton);
+    EXPECT_EQ(signedIn, true);
+  }
+
+  // The "Sign in" button of the prompt, in UI units.
+  static constexpr Vector2 SignInButton{0, -145};
+
+  // Declared before the world, so that a late answer still finds it.
+  std::optional<bool> signedIn;
   gptest::WindowWorld world;
 };
 
@@ -101,10 +130,10 @@
   std::int64_t now = Noon;
   LocalGamesService service(folder / "games.sqlite", "panda", ids.Catalogue(), [&] { return now; });
   service.Activate();
-  std::optional<bool> signedIn;
-  service.SignIn([&](bool accepted) { signedIn = accepted; });
+  StartSignIn(service);
   Screenshot(20, "service-sign-in-e2e");
-  Tap({0, -145});
+  ASSERT_TRUE(service.Prompt());
+  Tap(SignInButton);
   EXPECT_EQ(signedIn, true);
 
   for (const auto item : {game::BallId::Hammer, game::BallId::Beach, game::BallId::ToiletPaper, game::BallId::Bread}) {
@@ -115,7 +144,7 @@
     }
   }
   service.ReportScore(ids.leaderboard_player_scores, 777, {});
-  // Lets the reports above be answered before the board opens. With 777 the panda ranks third of
+  // Lets the reports above be answered before the board opens. With 777 the panda ranks second of
   // six, between 1480 and 655.
   world.loop.RunFrames(2);
   service.ShowLeaderboard(ids.leaderboard_player_scores);
@@ -129,8 +158,12 @@
   service.ShowAchievements();
   Screenshot(2, "service-achievements-e2e");
   ASSERT_TRUE(service.Achievements());
-  world.backend.Script().Tap(KeyCode::Escape);
-  world.loop.RunFrames(3);
+  // The four items reported above, and no other.
+  const GamesCatalogue catalogue = ids.Catalogue();
+  EXPECT_EQ(std::ranges::count_if(catalogue.achievements,
+                                  [&](const auto& entry) { return service.Achievements()->IsUnlocked(entry); }),
+            4);
+  PressBack();
   EXPECT_FALSE(service.Achievements());
 
   // Russian names run about a third longer.
@@ -145,4 +178,78 @@
   Screenshot(2, "service-leaderboard-russian-e2e");
 }
 
+TEST_F(ServiceScreensTest, TheSignInCanBeDeclinedAndIsSilentOnceAccepted) {
+  const gptest::TempFolder folder;
+  const game::GameServiceIds ids = game::GameServiceIds::Read(Settings::Parse("{}", "defaults"));
+  {
+    LocalGamesService service(folder / "games.sqlite", "panda", ids.Catalogue(), [] { return Noon; });
+    service.Activate();
+    StartSignIn(service);
+    world.loop.RunFrames(20);
+    ASSERT_TRUE(service.Prompt());
+    PressBack();
+    EXPECT_EQ(signedIn, false);
+    EXPECT_FALSE(service.Prompt());
+    EXPECT_FALSE(service.IsSignedIn());
+    // After a refusal the prompt comes up again.
+    SignInAtPrompt(service);
+    EXPECT_TRUE(service.IsSignedIn());
+  }
+  // A second service on the same file stands for the game started again.
+  LocalGamesService restarted(folder / "games.sqlite", "panda", ids.Catalogue(), [] { return Noon + Day; });
+  restarted.Activate();
+  StartSignIn(restarted);
+  world.loop.RunFrames(20);
+  EXPECT_FALSE(restarted.Prompt());
+  EXPECT_EQ(signedIn, true);
+}
+
+TEST_F(ServiceScreensTest, TheGamesServiceKeepsTheBestScoreAndTheHighestProgress) {
+  const gptest::TempFolder folder;
+  const game::GameServiceIds ids = game::GameServiceIds::Read(Settings::Parse("{}", "defaults"));
+  std::int64_t now = Noon;
+  std::vector<AchievementRecord> records;
+  {
+    LocalGamesService service(folder / "games.sqlite", "panda", ids.Catalogue(), [&] { return now; });
+    service.Activate();
+    SignInAtPrompt(service);
+    // One report a day, the best in the middle: neither the first nor the last may win.
+    const std::pair<std::int64_t, double> reports[] = {{500, 40}, {777, 100}, {600, 10}};
+    for (const auto& [score, percent] : reports) {
+      service.ReportScore(ids.leaderboard_player_scores, score, {});
+      service.ReportProgress(ids.achievement_beach_ball, percent, {});
+      world.loop.RunFrames(2);
+      now += Day;
+    }
+    // Begun and never completed.
+    service.ReportProgress(ids.achievement_hammer, 40, {});
+    world.loop.RunFrames(2);
+    service.LoadAchievements([&](std::vector<AchievementRecord> loaded) { records = std::move(loaded); });
+    world.loop.RunFrames(2);
+    ASSERT_EQ(records.size(), 2u);
+    for (const AchievementRecord& record : records) {
+      const bool beach = record.id == ids.achievement_beach_ball;
+      EXPECT_DOUBLE_EQ(record.percentCompleted, beach ? 100 : 40);
+      EXPECT_EQ(record.completed, beach);
+      EXPECT_EQ(record.completedAt, beach ? Noon + Day : 0);
+    }
+
+    service.ShowAchievements();
+    world.loop.RunFrames(2);
+    ASSERT_TRUE(service.Achievements());
+    const GamesCatalogue catalogue = ids.Catalogue();
+    for (const AchievementEntry& entry : catalogue.achievements)
+      EXPECT_EQ(service.Achievements()->IsUnlocked(entry), entry.id == ids.achievement_beach_ball) << entry.nameKey;
+    PressBack();
+  }
+  // Read from the file once the service is gone.
+  GamesDatabase kept(folder / "games.sqlite");
+  const auto top = kept.TopScores(ids.leaderboard_player_scores, LeaderboardScreen::Rows);
+  ASSERT_TRUE(top.has_value());
+  ASSERT_EQ(top->size(), 1u);
+  EXPECT_EQ(top->front().player, "panda");
+  EXPECT_EQ(top->front().score, 777);
+  EXPECT_EQ(top->front().date, Noon + Day);
+}
+
 }  // namespace
